Lines passed to AddLine cannot express triplets, accents or repeated figures, and some attempts are silently misread: "C4:1/3" plays as a whole beat, and "C4:1@110" ignores its ending. Lengths should accept fractions such as "1/3". An "@110" after the length should set the velocity of that token alone, from 1 to 127. "[C5:1/2 E5:1/2]x4" should play its contents four times, with nesting allowed. A length with unreadable trailing text should throw std::invalid_argument naming the token. A line that throws should leave the score unchanged. Lines that are written correctly today must keep their meaning.

AddLine reads space-separated tokens of the form keys, colon, length. It turns the text after the colon into a string and passes it to std::stod without asking how much of that text was used. std::stod reads the longest numeric prefix and ignores the rest, so anything after the number disappears without an error. That is the cause of the misreadings, and it is also why the notation has no room to grow: an extension would be swallowed before anyone could notice it.

Triplets show the cost best. With beat 0 and gate 0.92, "C4:1/3 E4:1/3 G4:1/3" currently gives notes at beats 0, 1 and 2, each lasting 0.92 beats, and returns 3. The author wanted one beat and gets three. The decimal workaround is not exact either: three tokens of 0.333 return 0.999, and the error adds up over a long line. With fractions, the same text gives notes at 0, 1/3 and 2/3, each lasting about 0.307 beats, and returns 1.

Accents have the same trouble. AddLine takes one velocity for the whole line and passes it to every AddNote call, so a single stronger note means splitting the line or adding that note by hand. Someone who tries "C4:1@110" today, with a line velocity of 80, gets a one-beat note at 80 and no complaint. Under the new lines that token is struck at 110, and the next token is back at 80.

Repeated figures are simply missing. An ostinato has to be written out in full or built by calling AddLine in a loop. I want "[C5:1/2 E5:1/2]x4" to mean the same as writing the two tokens four times. The bracket has to be handled before the token is split at its colon, because otherwise it would become part of the key name that goes to ParseKey, which probably rejects it.

All three belong in the text itself. The signature of AddLine is used throughout the songs, and it already has one velocity and one gate for the line as a whole. More parameters would again apply to the whole line, which is exactly the limitation here. Marks inside the text keep each exception next to the note it concerns, and calls that use none of the marks need no change.

For lengths, I let a small ParseNumber call std::stod with its position argument and require that the position equals the size of the text. It also rejects values that are not finite, because std::stod happily reads "nan" or "inf". ParseLength looks for a slash, requires the divisor to be greater than zero, and divides. Without a slash it returns the plain number, so "1", "0.8" and "1.5" give the values they give today. I do not add a check on the sign of the length, since that is a separate question.

The errors change slightly as a result. When std::stod cannot convert anything, its own message says nothing about which token was wrong, so ParseNumber catches that exception and throws std::invalid_argument with the whole token. A number too large for a double currently surfaces as std::out_of_range, and it becomes std::invalid_argument as well. Text such as "C4:1x", which is accepted as one beat today, now throws. That is the point of the stricter reading, but an author with a hidden typing mistake will meet it for the first time.

Velocities and repeat counts are whole numbers, so they share ParseWhole, which accepts digits only and a value from 1 up to a given maximum. For velocity the maximum is 127. Zero is excluded because a MIDI note-on with velocity 0 means note-off. For repeats I allow up to 999 and treat anything larger as a slip of the finger. Because the range is checked after each digit, a long run of digits cannot overflow the int.

There are two ways to repeat a group: go back and parse its text again, or copy the notes it has already produced. I prefer copying. When the bracket opens I remember the beat and the number of notes collected so far. When it closes, the span is the current beat minus the opening beat, and RepeatNotes appends the notes from that index on, shifted by one span per further pass. Every key is parsed once, and the resulting order is the order of the written-out line.

Nesting then needs only a stack of open groups. For "[[C4:1]x2 E4:1]x2" from beat 0, the inner group gives C4 at 0 and 1, E4 follows at 2, and the outer span is 3. The second outer pass therefore puts C4 at 3 and 4 and E4 at 5, and the line returns 6. Rests inside a group count towards its span, because the span comes from the beat and not from the last note.

The token boundary needs some care. Today a token ends only at a space. A closing bracket sits directly against the last token of its group, so it must end that token and start one of its own. Searching for a space or a bracket from one character past the current position covers both cases, including "]x2]x3", which splits into two closing tokens. A bracket that closes nothing, or one without an "x" and a count, throws with that token as the message.

An opening bracket that never closes is found only at the end of the text. The present code adds notes to the score as it goes, so by then the whole line would already be in it. The same happens today on a smaller scale: "C4:1 E4:x" adds the C4 and then throws. I therefore collect the notes in a local vector and append them once the entire line has been read. The error for an unclosed group carries the text from that bracket on, which points to the right place.

A rest may carry a velocity too. "r:1@90" has its number checked like any other, but no note uses it. Rejecting it would take an extra rule for something harmless. The gate applies inside groups exactly as outside, because the copies take over the already shortened length.

Tests should pin down the note beats, lengths and velocities as well as the returned beat. Good cases are the triplet line, an accent followed by an ordinary token, and a nested group compared with its written-out form, using a small tolerance for beats built from thirds. The failing cases are "C4:1x", "C4:1/0", "C4:1@128", "C4:1]x2", "[C4:1" and "[C4:1]", each checked for std::invalid_argument and an unchanged number of notes. The existing line "C4+E4:1 r:0.5 G4:1.5" from beat 2 must still return 5.

@@ -1,9 +1,10 @@
 /*
  * Turns note data into stereo buffers with FluidSynth, offline. AddLine splits text into notes via
- * ParseKey. Play turns each note into an on event and an off event at sample frames, then renders
- * audio up to each event before sending it, so every event lands on its exact frame. PerformLoop
- * plays past the end and folds that tail onto the start, while PerformOnce plays only the buffer's
- * length and fades its end. Each Play builds and frees its own settings and synth.
+ * ParseKey and writes out its repeated groups. Play turns each note into an on event and an off
+ * event at sample frames, then renders audio up to each event before sending it, so every event
+ * lands on its exact frame. PerformLoop plays past the end and folds that tail onto the start,
+ * while PerformOnce plays only the buffer's length and fades its end. Each Play builds and frees
+ * its own settings and synth.
  */
 #include "score.h"
 
@@ -43,6 +44,17 @@
   int channel, key, velocity;
 };
 
+// A "[" in a line that has not been closed yet.
+struct OpenGroup {
+  double beat;       // where the group starts
+  size_t firstNote;  // index of its first note among the notes of the line
+  size_t textPos;    // where the bracket stands in the text
+};
+
+constexpr int kMaxVelocity = 127;
+// A larger repeat count is taken for a typing mistake.
+constexpr int kMaxRepeats = 999;
+
 std::vector<Event> Schedule(const Score& score, int rate) {
   std::vector<Event> events;
   const double framesPerBeat = score.secondsPerBeat * rate;
@@ -67,6 +79,56 @@
     fluid_synth_write_float(synth, chunk, out.left.data() + from, 0, 1, out.right.data() + from, 0,
                             1);
     from += chunk;
+  }
+}
+
+// Reads all of `text` as a finite number. The error names `token`, the part of the line that
+// `text` comes from.
+double ParseNumber(std::string_view text, std::string_view token) {
+  const std::string digits(text);
+  double value = 0;
+  size_t used = 0;
+  try {
+    value = std::stod(digits, &used);
+  } catch (const std::logic_error&) {
+    // `used` is still 0, so the check below throws an error that names the token.
+  }
+  if (used == 0 || used != digits.size() || !std::isfinite(value))
+    throw std::invalid_argument(std::string(token));
+  return value;
+}
+
+// Reads a length in beats, either a plain number or a fraction such as "1/3".
+double ParseLength(std::string_view text, std::string_view token) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseNumber(text, token);
+  const double divisor = ParseNumber(text.substr(slash + 1), token);
+  if (divisor <= 0) throw std::invalid_argument(std::string(token));
+  return ParseNumber(text.substr(0, slash), token) / divisor;
+}
+
+// Reads a whole number from 1 to `most`, written in digits only.
+int ParseWhole(std::string_view text, int most, std::string_view token) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') throw std::invalid_argument(std::string(token));
+    value = value * 10 + (c - '0');
+    if (value > most) throw std::invalid_argument(std::string(token));
+  }
+  if (value < 1) throw std::invalid_argument(std::string(token));
+  return value;
+}
+
+// Appends copies of the notes from index `first` on, so that they play `times` times in all, each
+// pass `span` beats after the one before.
+void RepeatNotes(std::vector<NoteEvent>& notes, size_t first, double span, int times) {
+  const size_t last = notes.size();
+  for (int pass = 1; pass < times; ++pass) {
+    for (size_t i = first; i < last; ++i) {
+      NoteEvent copy = notes[i];
+      copy.beat += pass * span;
+      notes.push_back(copy);
+    }
   }
 }
 
@@ -96,31 +158,64 @@
 
 // Each token moves the beat on by its full written length, rests and chords alike, while each
 // sounding note lasts length times gate. At beat 2 with gate 0.92, "F5+A5:1" adds two notes of
-// 0.92 beats and moves on to beat 3. A token without a colon throws, as does a length std::stod
-// cannot read.
+// 0.92 beats and moves on to beat 3. A length may be a fraction, so three tokens of "C5:1/3" fill
+// one beat. "C5:1@110" strikes that token alone at velocity 110. "[C5:1/2 E5:1/2]x4" plays the
+// tokens in the brackets four times, and groups may nest. A token without a colon throws, as does
+// a length, velocity or repeat count that cannot be read in full, or a bracket without its
+// partner. The score then stays as it was.
 double Score::AddLine(int channel, double beat, std::string_view text, int velocity, double gate) {
+  std::vector<NoteEvent> line;
+  std::vector<OpenGroup> open;
   size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == ' ') {
       ++pos;
       continue;
     }
-    const size_t end = std::min(text.find(' ', pos), text.size());
+    if (text[pos] == '[') {
+      open.push_back({beat, line.size(), pos});
+      ++pos;
+      continue;
+    }
+    // A "]" ends the token before it and starts one of its own, such as "]x4", so the search
+    // begins one character on.
+    const size_t end = std::min(text.find_first_of(" ]", pos + 1), text.size());
     const std::string_view token = text.substr(pos, end - pos);
     pos = end;
+    if (token[0] == ']') {
+      if (open.empty() || !token.starts_with("]x"))
+        throw std::invalid_argument(std::string(token));
+      const int times = ParseWhole(token.substr(2), kMaxRepeats, token);
+      const OpenGroup group = open.back();
+      open.pop_back();
+      const double span = beat - group.beat;
+      RepeatNotes(line, group.firstNote, span, times);
+      beat = group.beat + times * span;
+      continue;
+    }
     const size_t colon = token.find(':');
     if (colon == std::string_view::npos) throw std::invalid_argument(std::string(token));
-    const double length = std::stod(std::string(token.substr(colon + 1)));
+    std::string_view written = token.substr(colon + 1);
+    int struck = velocity;
+    const size_t at = written.find('@');
+    if (at != std::string_view::npos) {
+      struck = ParseWhole(written.substr(at + 1), kMaxVelocity, token);
+      written = written.substr(0, at);
+    }
+    const double length = ParseLength(written, token);
     std::string_view keys = token.substr(0, colon);
     if (keys != "r") {
       while (!keys.empty()) {
         const size_t plus = std::min(keys.find('+'), keys.size());
-        AddNote(channel, beat, length * gate, ParseKey(keys.substr(0, plus)), velocity);
+        line.push_back({beat, length * gate, channel, ParseKey(keys.substr(0, plus)), struck});
         keys.remove_prefix(std::min(plus + 1, keys.size()));
       }
     }
     beat += length;
   }
+  // A bracket left open shows only here, so the notes join the score after this check.
+  if (!open.empty()) throw std::invalid_argument(std::string(text.substr(open.back().textPos)));
+  notes.insert(notes.end(), line.begin(), line.end());
   return beat;
 }
 
